The player panel tells the parents' time when a title begins, when the movie plays, is paused or stops, and when it reaches its last frame or starts over. No player test listens to any of this, so a wrong or missing message would go unnoticed and the time would be counted wrongly. Please cover these messages for ordinary playback, pausing and resuming, seeking, looping, changing titles, and a title counted from its header. Also check that unused buttons and empty or missing paths announce no title. Existing checks must stay.

CDlgPlayer declares four signals for the parents' time: TitleBegan, PlayStateChanged, PlayedToEnd and TitleWentRound. The player tests look at IsActive, the status line, the seek bar and the frame numbers, but they never connect to those signals. In PlaysPausesAndStopsWithTheStatusLineCounting, for example, the lines around OnPause only check that the title is still active. If the panel forgot to report the pause, that test would still pass while the time kept running.

The fixture is the right place to listen. A stand-in for the parents' time fits beside MainWindowStandIn, which already plays the main window's part in the same way. It connects to the four signals and writes down what arrives. With the connection made in SetUp, before the panel is created and long before any title plays, no message can be missed, and each test can read the record without wiring anything itself.

I considered QSignalSpy, but it belongs to the Qt test module, which this file does not include, and it would need one spy per signal. The order between PlayedToEnd and TitleWentRound matters, and two separate spies do not show it. Plain lambdas that append to vectors need nothing beyond what the file already uses, and they keep the ends and the new starts in one sequence.

The record has three lists: titles, states, and ends. The states are kept as the words "playing", "paused" and "stopped", because a failing gtest comparison then prints something readable instead of the bytes of an enum. State() returns the last word, and it returns "stopped" when no state has been reported yet. That matches the panel, whose play state starts as Stopped.

I am careful about what the tests claim for states. The panel probably reports a state only when it changes, but the signal's declaration does not promise that, and replacing a title may well pass through a stop. So the tests compare the latest state and never the complete list of states. The helper Hears waits for that latest state, so it does not matter whether the panel reports at once or on its next timer tick.

The lifetime of the record needs attention. Fixture members are destroyed in reverse order, and the panel may still emit a signal while it is being destroyed. The record therefore has to be declared before player so that it outlives it. The comment above the members explains their order, so it has to mention this reason too.

Two existing tests cover cases in which nothing should begin. Pressing the three buttons before the first movie, and calling PlayFile with an empty or missing path, must leave the list of titles and the list of ends empty. The header says that such a path only shows the panel, so a TitleBegan there would count a title that never played. These are cheap checks in tests that already set up the right situation.

The ordinary run with 小星星 gains the three states in turn: "playing" before the pause, "paused" after OnPause and "stopped" after OnStop. At the end the list of titles holds exactly one entry, 小星星. The same title goes through a pause, a frame change and a stop in that test, and none of them is a new beginning.

Resuming deserves a test of its own. A new test lets a movie of 480 frames pass frame 24, pauses it with the button, checks that "paused" stands for a second, and then presses Play. It follows the frame number until it is more than 6 past the paused frame and keeps the lowest value it sees. If the paused frame is 30, a correct resume ends above 36 with a lowest value of 30, while a restart from the beginning would pull the lowest value towards 0.

Looping needs a movie slow enough to observe. The panel's timers run every 100 ms, so at 24 frames a second the last frame, at about 42 ms, can fall between two ticks. I use 8 frames at 4 frames a second, so that the last frame stands for 250 ms and one run takes two seconds. Two runs must then be recorded as "end", "round", "end", "round". A fault that reported the end on every tick would show as "end", "end" instead, and one that reported it only once would never reach four entries.

That test then presses Stop directly after a "round" and expects no further entry for three seconds, which is longer than one run. Stopping at that point is deliberate. Right after an "end", the rewind that Stop performs could be mistaken for a new start, and I do not want the test to depend on how the panel handles that moment. Just after a new start, the expectation is unambiguous: a stopped movie reaches no end.

Seeking is checked in two places. The existing test that seeks to frame 120 stops the movie first, so it can now require "stopped" before the seek and "playing" after it. A new test uses 40 frames at 4 frames a second and seeks to position 900. 40 × 900 / 1000 gives frame 36, and the last index is 39, so the end is less than a second away. Playing there from the beginning would take almost ten seconds, which is why a limit of 5 seconds shows that the seek led to the end.

That new test needs the same pair of calls the present tests spell out at three places: SetPos with redraw off, then the HScroll signal with the same position. A fourth copy would have to state its position twice and could easily let the two values drift apart. One small SeekTo helper that takes the position replaces the pair everywhere it occurs. For 500 it makes exactly the same two calls with the same arguments, so the existing seek checks keep their meaning.

Two cases remain. A title whose script fails is counted from its header, and that count loops as well, so an 8-frame title of this kind must also report "end" and then "round". The parents' time should not depend on whether a movie's own script works. Finally, a title chosen while another one plays must give the titles in order, "first" and "second", with no end reported, because the first title was left partway. Both test movies there last ten seconds, so neither can reach its end by itself during the check.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,42 @@
         if (panel && !panel->isWindow())
             panel->setGeometry(207, 106, width() - 209, height() - 137);
     }
+};
+
+using Texts = std::vector<std::string>;
+
+// Stands in for the parents' time: writes down what the panel tells it, in the order it is told.
+class ParentsTimeStandIn {
+public:
+    void ListenTo(CDlgPlayer& panel) {
+        using PlayState = CDlgPlayer::PlayState;
+        QObject::connect(&panel, &CDlgPlayer::TitleBegan, &panel,
+                         [this](const std::string& title) { titles.push_back(title); });
+        QObject::connect(&panel, &CDlgPlayer::PlayStateChanged, &panel, [this](PlayState state) {
+            switch (state) {
+                case PlayState::Playing:
+                    states.push_back("playing");
+                    break;
+                case PlayState::Paused:
+                    states.push_back("paused");
+                    break;
+                case PlayState::Stopped:
+                    states.push_back("stopped");
+                    break;
+            }
+        });
+        QObject::connect(&panel, &CDlgPlayer::PlayedToEnd, &panel,
+                         [this] { ends.push_back("end"); });
+        QObject::connect(&panel, &CDlgPlayer::TitleWentRound, &panel,
+                         [this] { ends.push_back("round"); });
+    }
+
+    // The last state told. A panel that has told none yet has nothing playing.
+    std::string State() const { return states.empty() ? "stopped" : states.back(); }
+
+    Texts titles;  // every title that began
+    Texts states;  // "playing", "paused" or "stopped"
+    Texts ends;    // "end" for a last frame reached, "round" for a movie that started over
 };
 
 class PlayerTest : public ::testing::Test {
@@ -64,6 +103,8 @@
         platform::SetMainWindow(&main);
         main.resize(900, 640);
         main.show();
+        // Listens from before the first title, so that nothing the panel tells is missed.
+        parentsTime.ListenTo(player);
         player.Create(&main);
         main.panel = &player;
         // A change to a new size is needed to deliver a resize event, so 901 rather than 900 makes
@@ -131,10 +172,23 @@
     // The thumb's centre in bar coordinates, from its left edge and its width.
     int ThumbCentre() { return player.SeekBar().m_thumbX + player.SeekBar().m_thumbCx / 2; }
 
+    // Moves the thumb to `pos` of kSeekRange and sends the scroll the bar would send.
+    void SeekTo(int pos) {
+        player.SeekBar().SetPos(pos, false);
+        emit player.SeekBar().HScroll(CXScrollBar::SB_THUMBTRACK, pos, &player.SeekBar());
+    }
+
+    // Waits until `state` is the last one the parents' time was told.
+    bool Hears(const std::string& state) {
+        return WaitFor([&] { return parentsTime.State() == state; });
+    }
+
     // Members are destroyed in reverse order, so the panel goes before the main window that holds
-    // it, and the scratch folder goes last.
+    // it and before the parents' time, which it may still tell something as it goes. The scratch
+    // folder goes last.
     testsupport::ScratchDir dir;
     MainWindowStandIn main;
+    ParentsTimeStandIn parentsTime;
     CDlgPlayer player{testsupport::NoCatalogue()};
 };
 
@@ -163,6 +217,10 @@
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(player.Flash(), nullptr);
     EXPECT_EQ(Status(), "00:00:00/99:99:99");
+    // The parents' time has nothing to count either.
+    EXPECT_TRUE(parentsTime.titles.empty());
+    EXPECT_TRUE(parentsTime.ends.empty());
+    EXPECT_EQ(parentsTime.State(), "stopped");
 }
 
 // Hidden first, so that the only visible effect of each call is showing the panel. Neither an
@@ -176,6 +234,9 @@
     EXPECT_TRUE(player.isVisible());
     EXPECT_EQ(player.Flash(), nullptr);
     EXPECT_FALSE(player.IsActive());
+    EXPECT_TRUE(parentsTime.titles.empty()) << "no title began";
+    EXPECT_TRUE(parentsTime.ends.empty());
+    EXPECT_EQ(parentsTime.State(), "stopped");
 }
 
 TEST_F(PlayerTest, PlaysPausesAndStopsWithTheStatusLineCounting) {
@@ -185,9 +246,12 @@
     EXPECT_TRUE(WaitFor([&] { return Status().rfind("您在看：小星星(", 0) == 0; }));
     EXPECT_TRUE(WaitFor([&] { return player.SeekBar().GetPos() > 0; }));
 
+    EXPECT_TRUE(Hears("playing"));
+
     // Pause keeps the title active, which lets the frame be set below.
     player.OnPause();
     EXPECT_TRUE(player.IsActive());
+    EXPECT_TRUE(Hears("paused"));
     // Frames count from 0, so index 99 is shown as 100 of 100. With the bar counting to 1000, 99 ×
     // 1000 / 100 places the thumb at 990.
     player.Flash()->SetFrameNum(99);
@@ -199,6 +263,9 @@
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(player.SeekBar().GetPos(), 0);
     EXPECT_TRUE(WaitFor([&] { return Status() == "您在看：小星星(0/100)"; })) << Status();
+    EXPECT_TRUE(Hears("stopped"));
+    // Neither the pause nor the stop is a new beginning.
+    EXPECT_EQ(parentsTime.titles, Texts{"小星星"});
 }
 
 // A title whose own script fails as it starts plays with its header's frame
@@ -221,10 +288,8 @@
     const int paused = player.Flash()->CurrentFrame();
     EXPECT_FALSE(WaitFor([&] { return player.Flash()->CurrentFrame() != paused; }, 1s));
     EXPECT_EQ(Status(), platform::Format("您在看：fails(%d/96)", paused)) << "stands still";
-    // Moves the thumb to the middle and sends the scroll the bar would send. 500 of 1000 is frame
-    // 48 of 96, and seeking resumes play, so the movie passes 48.
-    player.SeekBar().SetPos(500, false);
-    emit player.SeekBar().HScroll(CXScrollBar::SB_THUMBTRACK, 500, &player.SeekBar());
+    // 500 of 1000 is frame 48 of 96, and seeking resumes play, so the movie passes 48.
+    SeekTo(500);
     EXPECT_TRUE(WaitFor([&] { return player.Flash()->CurrentFrame() > 48; })) << "plays on";
     player.SendCommand(CDlgPlayer::IDC_BTN_STOP);
     EXPECT_EQ(player.SeekBar().GetPos(), 0);
@@ -304,14 +369,103 @@
 
 TEST_F(PlayerTest, SeekToTheMiddleOfA240FrameMovieGoesToFrame120AndPlays) {
     ASSERT_TRUE(PlayAndWait(Movie("seek.swf", 240), 240));
-    // Stopping first means the seek must also restart playback, not just move the frame.
+    // Stopping first means the seek must also restart playback, not just move the frame, and the
+    // parents' time must hear of both.
     player.OnStop();
-    player.SeekBar().SetPos(500, false);
-    emit player.SeekBar().HScroll(CXScrollBar::SB_THUMBTRACK, 500, &player.SeekBar());
+    EXPECT_TRUE(Hears("stopped"));
+    SeekTo(500);
+    EXPECT_TRUE(Hears("playing"));
     EXPECT_TRUE(player.IsActive());
     // Reaching 120 shows the seek landed, and passing 121 shows the movie plays on from there.
     EXPECT_TRUE(WaitFor([&] { return player.Flash()->CurrentFrame() >= 120; }));
     EXPECT_TRUE(WaitFor([&] { return player.Flash()->CurrentFrame() > 121; })) << "plays on";
+}
+
+// Play after a pause goes on from the paused frame, and the parents' time hears the states but no
+// second beginning.
+TEST_F(PlayerTest, PlayAfterAPauseGoesOnWithTheSameTitle) {
+    // 480 frames at 24 frames a second is twenty seconds, so the end stays far off.
+    ASSERT_TRUE(PlayAndWait(Movie("again.swf", 480, 24), 480));
+    ASSERT_TRUE(WaitFor([&] { return player.Flash()->CurrentFrame() > 24; }));
+    player.SendCommand(CDlgPlayer::IDC_BTN_PAUSE);
+    EXPECT_TRUE(Hears("paused"));
+    const int paused = player.Flash()->CurrentFrame();
+    EXPECT_FALSE(WaitFor([&] { return parentsTime.State() != "paused"; }, 1s));
+
+    player.SendCommand(CDlgPlayer::IDC_BTN_PLAY);
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_TRUE(Hears("playing"));
+    // The lowest frame seen on the way would fall below the paused one if the movie restarted.
+    int lowest = paused;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const int frame = player.Flash()->CurrentFrame();
+            lowest = std::min(lowest, frame);
+            return frame > paused + 6;
+        },
+        5s));
+    EXPECT_EQ(lowest, paused) << "went back instead of going on";
+    EXPECT_EQ(parentsTime.titles, Texts{"again"});
+    EXPECT_TRUE(parentsTime.ends.empty());
+}
+
+// A movie loops by itself: each run tells its end once and then the new start.
+TEST_F(PlayerTest, EachRunOfALoopingMovieTellsItsEndAndTheNewStart) {
+    // 8 frames at 4 frames a second: a run takes two seconds, and the last frame stands for 250
+    // ms, longer than the panel's timer period.
+    ASSERT_TRUE(PlayAndWait(Movie("loop.swf", 8, 4), 8));
+    ASSERT_TRUE(WaitFor([&] { return parentsTime.ends.size() >= 4; }, kLoadTimeout));
+    EXPECT_EQ(parentsTime.ends, (Texts{"end", "round", "end", "round"}));
+    // Starting over is neither a stop nor another title.
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_EQ(parentsTime.State(), "playing");
+    EXPECT_EQ(parentsTime.titles, Texts{"loop"});
+
+    // Stopped just after a new start, the movie reaches no further end, for longer than a run.
+    player.SendCommand(CDlgPlayer::IDC_BTN_STOP);
+    EXPECT_TRUE(Hears("stopped"));
+    const std::size_t told = parentsTime.ends.size();
+    EXPECT_FALSE(WaitFor([&] { return parentsTime.ends.size() != told; }, 3s));
+}
+
+TEST_F(PlayerTest, ASeekNearTheEndIsSoonFollowedByTheEnd) {
+    // 40 frames at 4 frames a second: ten seconds from the beginning.
+    ASSERT_TRUE(PlayAndWait(Movie("late.swf", 40, 4), 40));
+    player.OnPause();
+    EXPECT_TRUE(Hears("paused"));
+    EXPECT_TRUE(parentsTime.ends.empty());
+
+    // 900 of 1000 is frame 36 of 40, three before the last one. Five seconds are too short for
+    // the way from the beginning, so the end can only come from the seek.
+    SeekTo(900);
+    EXPECT_TRUE(Hears("playing"));
+    ASSERT_TRUE(WaitFor([&] { return !parentsTime.ends.empty(); }, 5s));
+    EXPECT_EQ(parentsTime.ends.front(), "end");
+    EXPECT_EQ(parentsTime.titles, Texts{"late"});
+}
+
+// The frames counted from the header loop as a movie's own do, so the parents' time hears the
+// same of a title whose script fails.
+TEST_F(PlayerTest, ATitleCountedFromItsHeaderTellsItsEndToo) {
+    player.PlayFile(Movie("silent.swf", 8, 4, true));
+    ASSERT_TRUE(WaitFor([&] { return parentsTime.ends.size() >= 2; }, kLoadTimeout));
+    EXPECT_EQ(parentsTime.ends, (Texts{"end", "round"}));
+    EXPECT_EQ(player.Flash()->GetTotalFrames(), 8);
+    EXPECT_EQ(parentsTime.titles, Texts{"silent"});
+    EXPECT_EQ(parentsTime.State(), "playing");
+}
+
+TEST_F(PlayerTest, ATitleChosenWhileAnotherPlaysBeginsWithoutAnEndOfTheFirst) {
+    // Ten seconds each, so neither reaches its end by itself during the test.
+    ASSERT_TRUE(PlayAndWait(Movie("first.swf", 240, 24), 240));
+    EXPECT_TRUE(Hears("playing"));
+    // A different frame count shows that the second title is the one that answers.
+    ASSERT_TRUE(PlayAndWait(Movie("second.swf", 241, 24), 241));
+    EXPECT_TRUE(WaitFor([&] { return parentsTime.titles.size() >= 2; }));
+    EXPECT_EQ(parentsTime.titles, (Texts{"first", "second"}));
+    EXPECT_EQ(player.MovieTitle(), "second");
+    EXPECT_TRUE(Hears("playing"));
+    EXPECT_TRUE(parentsTime.ends.empty()) << "the first title was left partway";
 }
 
 TEST_F(PlayerTest, KeysNeverReachTheButtons) {
@@ -367,8 +521,7 @@
 
     player.OnPause();
     EXPECT_TRUE(player.IsActive());
-    player.SeekBar().SetPos(500, false);
-    emit player.SeekBar().HScroll(CXScrollBar::SB_THUMBTRACK, 500, &player.SeekBar());
+    SeekTo(500);
     EXPECT_TRUE(player.IsActive());
 
     // Stop works even without a working control: it ends playback, stops the timer and rewinds the
